The query filter fuzz target feeds only filter texts into the composing. A query can also carry text lists, such as severities and record types, whose values end up in the same WHERE clause, and the target leaves them empty. Let the input fill a kind's text lists too, and hold their values to the same rules as the filter texts: nothing of them outside a string literal, and each literal reads back as its value, in the spelling the rows store. The existing checks on filter values, including their order, must stay as strict as they are.

The target builds one query from the input, makes a neutral twin with harmless texts, composes both for every system and compares the two clauses token by token. That is a good design, but only the filter texts go through it. The loop in LLVMFuzzerTestOneInput stops at the last filter of the kind, so any further NUL-separated piece of the input is ignored, and no list of the query is ever filled.

The query core also keeps lists of texts and numbers beside its filters, and a list restricts the query whenever it is not empty. The text lists hold free strings: the All Data query has Severities and RecordTypes, and the Other query has Severities. Their values reach the WHERE clause as string literals, just as an exact filter value does. A quoting mistake in that part of the composing would go past this target today.

I limit the work to the lists of type Texts. The number lists hold quint32 values, so no text of a user can get into the clause through them. The OpenVMS message types are codes that are compared through a fixed table of texts, so they carry no free text either. Filling those lists would test number formatting, which is a different question from the one this target asks.

The input format can grow without disturbing what it means now. The first byte still picks the kind, and the first pieces are still the filter texts in their order. The pieces after them, one per text list, now hold the list's values, one per line. An existing input with no more pieces than filters produces the same query as before, and one with extra pieces now gets lists from them.

A line feed as the separator means that a list value cannot contain a line feed. I accept that, because filter texts can still contain one, and a separator that can be typed makes seeds easy to write. Empty lines are skipped. The header says that every piece of a filter text is a value, an empty one included, but it makes no such promise for lists, so I do not want the target to assert something about an empty list value.

The harder part is the check on literals. CheckClause takes expected[nLiteral++] for each literal, so it relies on the literals standing in the order in which NeutralQuery collected them. For filters that order is documented: the kind's table is in the order of the conditions it gives. Nothing I know of says whether the list conditions come before or after the filters, and a guess in the target would turn a harmless arrangement into a finding.

So I let the neutral clause carry the answer. Today each text value becomes the same "x" in the neutral query, which says nothing about which value belongs at that place. If each value gets its own placeholder, "x" followed by its index in expected, then the neutral literal at a position names the value that the real literal must read back as. The two clauses are already required to have the same number of tokens with the same types, so the positions correspond.

The alternative is to keep the counter and append the list values to expected either before or after the filter values. That is shorter, but it bakes the guess in. Another way is to search expected for any entry equal to the literal that was read, which would accept a value standing in the wrong condition. The placeholders avoid both problems and need only a small function to write them and one to read them.

The order check on filter values must not get weaker along the way. Filter values are collected first, so their indexes run from 0 upwards, and a separate counter, nFilterValue, still requires each filter literal to be the next one. List values are only required to appear, each exactly once. abRead catches a value that appears twice, and the final comparison of nLiteral with expected.size() catches one that is missing.

A contains value stands in a pattern, so its neutral literal looks like "%x3%" rather than "x3". No placeholder begins with a percent sign, so a leading percent sign in the neutral literal tells the two forms apart. I then compare that with bPattern of the expected value, so a contains value written as a plain literal, or an exact value written as a pattern, is a finding. The escape character of a LIKE is still handled before any of this.

List values have one twist. A value that differs from a stored value only in case is compared in the stored spelling, so "audit success" is compared as "Audit Success" where the list has that stored value. The expected text is therefore what StoredListValue returns. As that function is part of the code under test, I also check that its result equals the input when case is ignored; otherwise a wrong replacement would be accepted on both sides. A placeholder such as "x2" should match no stored value and so stay as it is.

Take an input whose first byte is 0, which picks CLogQueryALL with its two filters, followed by the pieces "a", "b" and a third piece with the lines "audit success" and "it's". Under the present lines the third piece is dropped, the neutral filters are both "x", and expected has two entries. Under the new lines the neutral filters are "x0" and "x1", the first list becomes "x2" and "x3", and expected has four entries. The literal in the place of "x3" must read back as "it's", so an apostrophe that is not doubled ends the literal early and is caught by one of the checks.

For a second example, take a single filter text "a|b" with no list. Today the neutral text is "x|x", and the two literals are matched to "a" and "b" by counting. With the placeholders it is "x0|x1", the neutral literals are "%x0%" and "%x1%", and the order counter expects index 0 and then index 1. The same clauses pass as before, and the values are read back through the same PatternValue. Numeric filters keep "1" and "x" as their neutral values, because they never produce a literal.

Two assumptions remain to be checked against the composing by running the target: that every list value gets its own literal, even when two of them share a stored spelling, and that a list is compared with plain literals and not with a pattern. Both probably hold, since the header describes these lists as texts compared exactly. The messages that speak of filter texts should speak of texts in general, because a list value can now trigger them too, and the comment at the top must describe the longer input.

@@ -1,11 +1,14 @@
-// Filter texts through the real parsing and composing, for every database system the dialect knows:
-// whatever the texts, nothing of them may stand in the WHERE clause outside a string literal but a
-// checked number, and every literal must read back as the value it was made from. PostgreSQL's
-// clause is read twice, as a session with standard_conforming_strings on reads it and as one with
-// it off, where a backslash in a plain literal escapes the character after it.
+// Filter texts and the values of text lists through the real parsing and composing, for every
+// database system the dialect knows: whatever the texts, nothing of them may stand in the WHERE
+// clause outside a string literal but a checked number, and every literal must read back as the
+// value it was made from (a list's value in the spelling the rows store). PostgreSQL's clause is
+// read twice, as a session with standard_conforming_strings on reads it and as one with it off,
+// where a backslash in a plain literal escapes the character after it.
 //
-// The input: the first byte picks the kind, the rest are the kind's filter texts in their order,
-// separated by NUL bytes. Every filter of the kind is switched on.
+// The input: the first byte picks the kind, the rest are texts separated by NUL bytes: the kind's
+// filter texts in their order, then one text for each of its text lists in their order, with the
+// list's values one per line. Every filter of the kind is switched on; a list restricts the query
+// when it has a value.
 #include "console/records/LogQuery.h"
 #include "platform/odbc/SqlDialect.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -189,16 +192,43 @@
            std::all_of(strTrimmed.begin(), strTrimmed.end(), IsAsciiDigit);
 }
 
-// A value that a filter puts into a literal.
+// A value that a filter or a text list puts into a literal.
 struct EXPECTED_LITERAL
 {
     QString strValue;
     bool bPattern;
+    bool bList;
 };
 
-// The same query with every text value replaced by "x" and every number by "1" (a value that is
-// no number by "x", which is refused as well): a clause whose tokens outside the literals nothing
-// of the user's texts can have shaped.
+// What stands in the neutral query for the expected value at nIndex. Every value has its own, so
+// a literal of the neutral clause names the value that belongs in its place.
+QString Placeholder(size_t nIndex)
+{
+    return QStringLiteral("x") + QString::number(qulonglong(nIndex));
+}
+
+// The index that a placeholder was made from; nothing for any other text.
+std::optional<size_t> PlaceholderIndex(const QString& strText, size_t nCount)
+{
+    if (!strText.startsWith(u'x'))
+        return std::nullopt;
+    bool bOk = false;
+    const qulonglong nIndex = strText.mid(1).toULongLong(&bOk);
+    if (!bOk || nIndex >= nCount)
+        return std::nullopt;
+    return size_t(nIndex);
+}
+
+// The value that a literal holds: the text itself, or what its contains pattern looks for.
+std::optional<QString> LiteralValue(const QString& strLiteral, bool bPattern, const SQL_RULES& rules)
+{
+    return bPattern ? PatternValue(strLiteral, rules.bBracketPatterns) : strLiteral;
+}
+
+// The same query with every text value replaced by its placeholder and every number by "1" (a
+// value that is no number by "x", which is refused as well): a clause whose tokens outside the
+// literals nothing of the user's texts can have shaped. The filters' values come first in
+// expected, then those of the text lists.
 CLogQueryCore NeutralQuery(const CLogQueryCore& query, std::vector<EXPECTED_LITERAL>& expected)
 {
     CLogQueryCore neutral(query);
@@ -211,11 +241,24 @@
                 astrNeutral.append(IsCheckedNumber(value.strValue) ? QStringLiteral("1")
                                                                    : QStringLiteral("x"));
             } else {
-                astrNeutral.append(QStringLiteral("x"));
-                expected.push_back({value.strValue, !text.bExact});
+                astrNeutral.append(Placeholder(expected.size()));
+                expected.push_back({value.strValue, !text.bExact, false});
             }
         }
         neutral.Filter(int(i)) = (text.bExact ? QStringLiteral("=") : QString()) + astrNeutral.join(u'|');
+    }
+    for (size_t i = 0; i < kind.lists.size(); ++i) {
+        if (kind.lists[i].type != QueryListType::Texts)
+            continue;
+        QStringList astrNeutral;
+        for (const QString& strValue : query.TextList(int(i))) {
+            const QString strStored = StoredListValue(kind.lists[i], strValue);
+            Fuzz::Check(strStored.compare(strValue, Qt::CaseInsensitive) == 0,
+                        "the stored spelling of a list's value differs from it only in case");
+            astrNeutral.append(Placeholder(expected.size()));
+            expected.push_back({strStored, false, true});
+        }
+        neutral.TextList(int(i)) = astrNeutral;
     }
     return neutral;
 }
@@ -228,16 +271,18 @@
     Fuzz::Check(tokens.has_value(), "the clause reads as SQL: every literal and name ends");
     const std::optional<std::vector<TOKEN>> shape = Tokens(neutral.ComposeFor(dialect).strWhere, rules);
     Fuzz::Check(shape.has_value(), "the neutral clause reads as SQL");
-    Fuzz::Check(tokens->size() == shape->size(), "the filter texts add no token outside a literal");
+    Fuzz::Check(tokens->size() == shape->size(), "the texts add no token outside a literal");
     size_t nLiteral = 0;
+    size_t nFilterValue = 0;
+    std::vector<bool> abRead(expected.size());
     for (size_t k = 0; k < tokens->size(); ++k) {
         const TOKEN& token = (*tokens)[k];
         const TOKEN& neutralToken = (*shape)[k];
-        Fuzz::Check(token.type == neutralToken.type, "the filter texts change no token outside a literal");
+        Fuzz::Check(token.type == neutralToken.type, "the texts change no token outside a literal");
         switch (token.type) {
         case TOKEN::Type::Word:
         case TOKEN::Type::Punctuation:
-            Fuzz::Check(token.strText == neutralToken.strText, "the filter texts change no word or sign");
+            Fuzz::Check(token.strText == neutralToken.strText, "the texts change no word or sign");
             break;
         case TOKEN::Type::Number:
             Fuzz::Check(token.strText == neutralToken.strText ||
@@ -250,16 +295,28 @@
                 Fuzz::Check(token.strText == neutralToken.strText, "the LIKE escape character is fixed");
                 break;
             }
-            Fuzz::Check(nLiteral < expected.size(), "no literal beyond the filters' values");
-            const EXPECTED_LITERAL& value = expected[nLiteral++];
-            const std::optional<QString> strRead =
-                value.bPattern ? PatternValue(token.strText, rules.bBracketPatterns) : token.strText;
-            Fuzz::Check(strRead == value.strValue, "a literal reads back as the filter's value");
+            // No placeholder begins with "%", so only a pattern does.
+            const bool bPattern = neutralToken.strText.startsWith(u'%');
+            const std::optional<QString> strPlaceholder =
+                LiteralValue(neutralToken.strText, bPattern, rules);
+            const std::optional<size_t> nIndex =
+                strPlaceholder ? PlaceholderIndex(*strPlaceholder, expected.size()) : std::nullopt;
+            Fuzz::Check(nIndex.has_value(), "no literal beyond the values of the filters and lists");
+            Fuzz::Check(!abRead[*nIndex], "no value has a second literal");
+            abRead[*nIndex] = true;
+            ++nLiteral;
+            const EXPECTED_LITERAL& value = expected[*nIndex];
+            Fuzz::Check(value.bPattern == bPattern, "a contains value, and no other, stands in a pattern");
+            // Where the lists' conditions stand among the filters' is the composing's choice.
+            if (!value.bList)
+                Fuzz::Check(*nIndex == nFilterValue++, "the filters' values stand in their order");
+            Fuzz::Check(LiteralValue(token.strText, bPattern, rules) == value.strValue,
+                        "a literal reads back as the value in its place");
             break;
         }
         }
     }
-    Fuzz::Check(nLiteral == expected.size(), "every value of the filters has its literal");
+    Fuzz::Check(nLiteral == expected.size(), "every value of the filters and lists has its literal");
 }
 
 } // namespace
@@ -284,6 +341,12 @@
             pQuery->Filter(int(i)) = QString::fromUtf8(texts[qsizetype(i)]);
     }
     pQuery->SetFlags(nFlags);
+    // The texts after the filters' fill the text lists; an empty line gives no value.
+    qsizetype nText = qsizetype(kind.filters.size());
+    for (size_t i = 0; i < kind.lists.size() && nText < texts.size(); ++i) {
+        if (kind.lists[i].type == QueryListType::Texts)
+            pQuery->TextList(int(i)) = QString::fromUtf8(texts[nText++]).split(u'\n', Qt::SkipEmptyParts);
+    }
 
     std::vector<EXPECTED_LITERAL> expected;
     const CLogQueryCore neutral = NeutralQuery(*pQuery, expected);
